Lines that carry ANSI colour sequences lose most of their colours. Only a pair whose first number is 0, 1 or absent works today, so `ESC[31m` on its own does nothing, and a list such as `1;31;44` is not read number by number. We want single colour numbers and longer lists to take effect in order. The default-colour numbers 39 and 49, the bright ranges 90–97 and 100–107, and the 256-colour and 24-bit forms after 38 and 48 should work too. A 0, 1 or absent first number paired with 30–37 or 40–47 must look as it does now.

`applyAnsi` works from two integers, `token.ansiA` and `token.ansiB`. It returns early unless the sequence is finished and the first number is 0, 1 or -1. The first number then chooses between `kAnsiNormal` and `kAnsiBright`, and the second one does the work: 0 or -1 resets style, font and colours, 30 to 37 set the foreground, and 40 to 47 set the background.

That model fits one shape of sequence, and programs that colour their output write several others. The most common is a lone colour such as `ESC[31m`. Here `ansiA` is probably 31, so the guard on the first number rejects the sequence and the foreground stays as it was.

Longer lists fare worse. For `ESC[1;31;44m` there is no third field for 44. `CodeToken` documents a number as -1 when it is missing or unreadable, so the remainder `31;44` probably arrives as -1 in `ansiB`. The branch for -1 is the reset, so a request for red on blue would clear the colours instead. I should confirm that detail in `readCode`, but no possible value of two integers can carry three numbers.

The cause is therefore the token and not the colour tables. Adding a list of numbers to `CodeToken` would be one cure, but that struct is shared: recovering the codes before a run and stripping codes go through `readCode` as well, and neither needs the individual numbers. The token already tells where the sequence begins and ends, and `parse` keeps the line in `m_source`. `applyAnsi` can take the argument text from there and leave the grammar of where a code ends entirely to `readCode`.

The documented form is ESC, `[`, the arguments and `m`, with `end` just past what belongs to the code. For a finished sequence the arguments are therefore the slice that starts two bytes after `begin` and is three bytes shorter than the token. This relies on `m_source` being the same text that the token's offsets refer to. It is set in `parse` before any text is scanned, and I extend the comment there because the member now has a second reader.

I read the numbers with a small cursor instead of collecting them in a vector. It needs no allocation, and the forms after 38 and 48 consume a varying number of fields, which suits a reader that several functions can advance. Each field goes through `std::from_chars` and must be consumed whole. An empty, partly numeric or negative field gives -1, which matches the convention the token already uses.

The delicate part is keeping today's pairs intact. In `0;31` the 0 does not reset anything; it only selects `kAnsiNormal`, and an existing background survives. A strict terminal would reset first, but text already displayed by this console would then look different. So a first number of 0, 1 or none keeps its role as table selector, and what follows is applied in order. The same rule holds in longer lists, so `0;31` and `0;31;44` do not disagree about what the leading 0 means.

When such a first number stands alone, the next read yields -1 and the loop resets, which is what the present `b == -1` branch does. That includes a lone `ESC[1m`, which resets today. It is an odd result, but changing it is a separate decision about whether 1 should mean bold. In the middle of a list, 0 or a missing number resets and switches to the normal table, while 1 switches to the bright table for the colours after it. Hence `0;1;31` gives bright red.

A sequence that starts directly with a colour has no brightness number. The existing table comment says that `kAnsiBright` serves "1 or none", so `ESC[31m` takes the bright table, exactly as `ESC[;31m` does. With a default foreground of black, `ESC[31m` leaves black today and gives `rgb(0xFF, 0x00, 0x00)` afterwards, while `ESC[0;31m` gives `rgb(0xCC, 0x00, 0x00)` both before and after. Likewise, `ESC[1;31;44m` ends with that bright red on `rgb(0x00, 0x00, 0xFF)`.

One special case must survive: 40 sets pure black even when the bright table is selected, although `kAnsiBright[0]` is `0x33` in each channel. I keep that branch separate. The number 100 explicitly asks for the bright version, so it uses the table entry, and 90 does the same for the foreground. The numbers 39 and 49 return to `m_settings.defaultFg` and `m_settings.background`, the same values a reset is meant to restore for a line.

For `38;5;n` the first sixteen entries reuse the two existing tables, so they agree with the rest of the console. Entries 16 to 231 form the usual six-level cube, and 232 to 255 are greys. For example, 208 is 192 past the start of the cube, which gives the level indices 5, 2 and 0 and therefore `rgb(0xFF, 0x87, 0x00)`. Entry 244 is a grey of 8 plus 120, or 128 per channel. `38;2;r;g;b` passes its channels straight to `rgb`.

Since `rgb` masks each channel with `0xFF`, a value of 300 would silently become another colour, so I check the range first. An incomplete or out-of-range colour leaves the current one alone, but its fields are still consumed, so that a channel value of 31 is never mistaken for a foreground number. If the number after 38 or 48 is neither 5 nor 2, I cannot tell how many of the following fields belong to it, and the rest of the sequence is dropped.

Numbers with no colour meaning here, such as 4 or 5, are skipped, and the numbers after them still count. This is a visible change: `ESC[5;31m` has no effect now because of the guard on the first number, and it becomes red. I think that is right, since an unsupported attribute is no reason to discard a colour. I leave the style attributes out, because bold and italic in this console have switch colours of their own, and how ANSI should interact with those is a different question.

Tests should first pin the old pairs: `0;31`, `1;31`, `;31`, `1;40` and `1;0`, with a background set beforehand to show that `0;31` keeps it. After that come `31`, `1;31;44`, `0;1;31`, `39` and `49` after other colours, and `90` and `100`. For the extended forms, `38;5;208`, `38;5;244` and `48;2;10;20;30` cover the colour arithmetic, while `38;5;300;44` should leave the foreground alone and still set the background. An ESC without its `m` must still change nothing.

@@ -3,7 +3,8 @@
  * style, font, glyph and measured width given to addPart. parse resets the state for the line and
  * may emit a leading glyph part; scan then cuts runs at spaces, control codes and smileys, passing
  * codes to apply, which sets the state later runs are emitted with. Each emit needs a slice of the
- * text given to parse, since its offset is taken from its position in m_source.
+ * text given to parse, since its offset is taken from its position in m_source. An ANSI sequence
+ * may hold any count of numbers, so applyAnsi reads them from m_source, between the token's ends.
  */
 #include "display/RunParser.h"
 
@@ -13,7 +14,11 @@
 #include "display/StoredLine.h"
 #include "display/TextMeasurer.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace kelrin {
 
@@ -46,14 +51,89 @@
     return c == ')' || c == '(' || c == 'D' || c == 'x' || c == 'o';
 }
 
-// Indexed by an ANSI code minus 30 (foreground) or 40 (background); kAnsiNormal serves a first
-// number of 0, kAnsiBright 1 or none.
+// Indexed by an ANSI code minus 30 (foreground) or 40 (background); kAnsiNormal serves the colours
+// after a 0, kAnsiBright those after a 1 or with neither before them. The codes from 90 and 100 on
+// always take kAnsiBright.
 constexpr std::array<TColor, 8> kAnsiNormal = {
     rgb(0x00, 0x00, 0x00), rgb(0xCC, 0x00, 0x00), rgb(0x00, 0xCC, 0x00), rgb(0xCC, 0xCC, 0x00),
     rgb(0x00, 0x00, 0xCC), rgb(0xCC, 0x00, 0xCC), rgb(0x00, 0xCC, 0xCC), rgb(0xFA, 0xEB, 0xD7)};
 constexpr std::array<TColor, 8> kAnsiBright = {
     rgb(0x33, 0x33, 0x33), rgb(0xFF, 0x00, 0x00), rgb(0x00, 0xFF, 0x00), rgb(0xFF, 0xFF, 0x00),
     rgb(0x00, 0x00, 0xFF), rgb(0xFF, 0x00, 0xFF), rgb(0x00, 0xFF, 0xFF), rgb(0xFF, 0xFF, 0xFF)};
+
+// Hands out the numbers of one ANSI sequence in order; they are separated by semicolons.
+class AnsiNumbers {
+public:
+    explicit AnsiNumbers(std::string_view text)
+        : m_rest(text) {}
+
+    // Sets n to the next number, or to -1 when it is missing or unreadable. False past the last.
+    bool take(int& n) {
+        n = -1;
+        if (m_done)
+            return false;
+        const std::size_t length = std::min(m_rest.find(';'), m_rest.size());
+        const char* const first = m_rest.data();
+        const char* const last = first + length;
+        m_done = length == m_rest.size();
+        m_rest.remove_prefix(m_done ? length : length + 1);
+        int value = -1;
+        const auto [stop, error] = std::from_chars(first, last, value);
+        if (error == std::errc{} && stop == last && value >= 0)
+            n = value;
+        return true;
+    }
+
+    int next() {
+        int n = -1;
+        take(n);
+        return n;
+    }
+
+    void skipRest() { m_done = true; }
+
+private:
+    std::string_view m_rest;
+    bool m_done = false;
+};
+
+// Colour n of the 256-colour set: the sixteen colours above, a 6x6x6 cube from 16 on and 24 greys
+// from 232 on.
+std::optional<TColor> indexedColor(int n) {
+    constexpr std::array<int, 6> kLevels = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+    if (n < 0 || n > 255)
+        return std::nullopt;
+    if (n < 8)
+        return kAnsiNormal[n];
+    if (n < 16)
+        return kAnsiBright[n - 8];
+    if (n >= 232) {
+        const int level = 8 + (n - 232) * 10;
+        return rgb(level, level, level);
+    }
+    const int cube = n - 16;
+    return rgb(kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]);
+}
+
+// Reads what follows a 38 or 48: "5;n" or "2;r;g;b". An incomplete or out-of-range colour gives
+// nothing, but its numbers are taken all the same.
+std::optional<TColor> extendedColor(AnsiNumbers& numbers) {
+    const int mode = numbers.next();
+    if (mode == 5)
+        return indexedColor(numbers.next());
+    if (mode == 2) {
+        const int red = numbers.next();
+        const int green = numbers.next();
+        const int blue = numbers.next();
+        const auto isChannel = [](int c) { return c >= 0 && c <= 255; };
+        if (isChannel(red) && isChannel(green) && isChannel(blue))
+            return rgb(red, green, blue);
+        return std::nullopt;
+    }
+    // How many numbers belong to another mode is unknown, so the rest cannot be read.
+    numbers.skipRest();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,6 +150,7 @@
     m_font = TFontKind::Main;
     // Only the first part emitted for the line carries the stamp flag; emit clears it.
     m_stamp = true;
+    // emit takes its offsets from m_source, and applyAnsi the numbers of a sequence.
     m_source = text;
     m_utf8 = utf8;
     if (glyph != 0)
@@ -185,23 +266,48 @@
 }
 
 void RunParser::applyAnsi(const CodeToken& token) {
-    const int a = token.ansiA;
-    const int b = token.ansiB;
-    // Only a finished sequence whose first number is 0, 1 or absent (-1) has any effect.
-    if (!token.ansiEnded || (a != 0 && a != 1 && a != -1))
+    // Only a finished sequence has any effect.
+    if (!token.ansiEnded)
         return;
-    const auto& table = (a == 0) ? kAnsiNormal : kAnsiBright;
-    if (b == 0 || b == -1) {
-        m_style = (*m_settings.fonts)[0].Style;
-        m_font = TFontKind::Main;
-        resetColors();
-    } else if (b >= 30 && b <= 37) {
-        m_fg = table[b - 30];
-    } else if (b == 40) {
-        m_bg = rgb(0, 0, 0);
-    } else if (b >= 41 && b <= 47) {
-        m_bg = table[b - 40];
-    }
+    // The numbers lie between the leading ESC "[" and the closing "m".
+    AnsiNumbers numbers(m_source.substr(token.begin + 2, token.end - token.begin - 3));
+    int n = numbers.next();
+    bool bright = n != 0;
+    // A first number of 0, 1 or none (-1) only picks the table, so "0;31" keeps the background.
+    // Standing alone it resets, since the number after it is then missing.
+    if (n <= 1)
+        n = numbers.next();
+    do {
+        const auto& table = bright ? kAnsiBright : kAnsiNormal;
+        if (n <= 0) {
+            bright = false;
+            m_style = (*m_settings.fonts)[0].Style;
+            m_font = TFontKind::Main;
+            resetColors();
+        } else if (n == 1) {
+            bright = true;
+        } else if (n >= 30 && n <= 37) {
+            m_fg = table[n - 30];
+        } else if (n == 38) {
+            m_fg = extendedColor(numbers).value_or(m_fg);
+        } else if (n == 39) {
+            m_fg = m_settings.defaultFg;
+        } else if (n == 40) {
+            // Black even when the bright table is picked.
+            m_bg = rgb(0, 0, 0);
+        } else if (n >= 41 && n <= 47) {
+            m_bg = table[n - 40];
+        } else if (n == 48) {
+            m_bg = extendedColor(numbers).value_or(m_bg);
+        } else if (n == 49) {
+            m_bg = m_settings.background;
+        } else if (n >= 90 && n <= 97) {
+            m_fg = kAnsiBright[n - 90];
+        } else if (n >= 100 && n <= 107) {
+            m_bg = kAnsiBright[n - 100];
+        }
+        // Any other number is skipped; those after it still count.
+    } while (numbers.take(n));
 }
 
 void RunParser::finishRun(std::string_view text, std::size_t end, bool emitEmpty) {
